The stage script tests place a script at a frame without clearing a hold that an earlier run left unfinished, so a later run in the same test can start partway through its hold and miscount its waves. The orb stream test also hangs the whole run if the script stalls before frame 785. In addition, the stage 3 case described as a mid-boss defeated during the hold sets the flag before the hold begins.

Please make placement start clean and make a stall fail the test. Also cover a mid-boss falling partway through the hold in stages 1 and 3, and check more closely where the holds and mid-boss waits let go.

The helper `runFrom` promises to put the script at a frame with a given clock, but it writes just two fields, `scriptFrame` and `totalFrames`. The stage also keeps `holdCounter`, `holding`, `waveCounter` and `waveCounter2`, and its `hold` function clears these when a hold runs to its end. If a test places the script again before that point, the new frame inherits the old counts.

Stage 1's wave at frame 150 shows the effect. Its hold lasts 450 calls and sends one pair of fairies per 30 calls, the first at clock 179. Suppose a test runs 100 calls there, which sends three pairs, and then places the script at 150 again for 450 calls. Under the present lines the hold count probably starts at 100, so the hold gives out after 350 more calls. That leaves room for pairs at calls 30 to 330, which is eleven pairs or 22 fairies instead of 30. The remaining calls run on past frame 150.

The red pairs would move as well. Every fifth pair is red, and that count presumably lives in one of the wave counters. With three pairs already counted, the second pair of the new run would be red instead of the fifth. With the four fields cleared, the same second run gives fifteen pairs, the first at clock 179, with pairs 4, 9 and 14 red when counting from 0, and the script still stands at 150 after 450 calls.

I clear the fields in `runFrom` itself and not in the individual tests. Placement is the moment at which the old position stops meaning anything, so every caller wants the same behaviour. Existing runs that begin after a finished hold should see no difference, because the counters are already zero there. The orb stream fields stay out of it, since the orb test deliberately sets `orbStreamTimer` to 40 before placing the script, and clearing that timer would remove the very condition it tests.

Some cases need the opposite of placement: they change a flag partway through a hold and then carry on with the count intact. Calling `runFrom` again for the second half would now restart the hold, so I want a separate small step that makes more calls from wherever the script stands. `runFrom` can use the same step for its own calls, which keeps the difference between placing and continuing easy to see.

The loop in the orb stream test is a different kind of fault. It calls `updateScript` while `scriptFrame` is below 785, with no limit. If a change to the stage made the script wait forever before that frame, the test would never finish, and the whole test program would stop there without naming a cause. A stall is exactly the sort of mistake a script test should report.

I keep running by script frame there, because the existing comment is right that the length of the wait does not matter to that test. A fixed number of calls would make it depend on that length. Instead I bound the loop at 20000 calls, the same default limit that the fixture's frame-stepping helper uses, and assert that the script stands at the wanted frame afterwards. The assertion is fatal inside the helper, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before checking orb counts that would mean nothing.

The stage 3 test has a comment that does not match its code. It says the mid-boss is defeated during the hold and that the rest of the hold sends fairies. By then, however, `midBossDefeated` is already true, and the script is placed at 1831 for the full 1801 calls. What it really covers is a hold with the mid-boss gone from its first call, which is why it expects all 90 pairs and 15 sunflowers. Those checks are worth keeping, so I correct the comment and give the mid-hold case its own test.

For that case I choose the split with some care. Pairs come every 20 calls and sunflowers every 120. Running 960 calls with the mid-boss standing covers eight whole sunflower periods and should send nothing. The remaining 840 calls of the hold then contain 42 pairs, so 84 fairies, and 7 sunflowers, whatever the phase of the period. Because eight is even, the first sunflower comes from the right and the second from the left, whether the side follows the number sent or the clock.

Stage 1 gets the same treatment in its hold at 1861. That hold lasts 1500 calls and sends one fairy per 15 calls once the mid-boss is gone. With 750 calls before the defeat and 750 after it, I expect an empty log and then 50 fairies. I also check that the first one comes within 15 calls of the defeat. The defeat falls at clock 2611, so the first fairy must carry a clock from 2611 to 2625. A script that sent its fairies late could still reach a plausible total, and this check would catch it.

The waits themselves deserve a check on both sides. The stage 1 test shows that the script stays at 1880 while the mid-boss stands, but it ends there, so a wait that never let go would pass it. Setting the flag and making one more call should bring the script to 1881. In stage 3, the test expects `mistClearing` after the defeat without first showing that it was false, so a mist that cleared too early would go unnoticed. I check it while the script waits at 1840.

Two hold lengths can also be pinned more directly. In the crow case, 481 calls ending at 1626 fit a hold of 480, but they would also fit a shorter hold if frame 1626 happened to hold too. Checking that the script is still at 1625 after 480 calls rules that out. In the stage 1 speed-up test, the 1501 calls after the mid-boss should leave the script at 1862, so I check that position right after them.

I do not touch the remaining counted loops in that test. They continue from the current position already, and rewriting them would change nothing they check. None of the existing expectations need loosening: the crow counts, the 90 pairs and the 15 sunflowers all stay, and the new checks sit beside them.

What the tests should pin down in the end is the clean placement itself, so the interrupted hold at frame 150 becomes a test of its own. It interrupts the hold after 100 calls with six fairies logged, places the script again, and expects a full hold with its red pairs in their usual places. One further call must then move the script to 151. If someone later drops the clearing from `runFrom`, that test fails directly, rather than some unrelated wave count later on.

@@ -47,13 +47,34 @@
         return stage;
     }
 
-    // Puts the script at a frame with the given clock and runs `calls` calls.
+    // Puts the script at a frame with the given clock, as if it had just arrived there, and runs
+    // `calls` calls. A hold that an earlier run left unfinished is forgotten: its counters would
+    // shorten the hold at the new frame and shift the counts of its waves.
     void runFrom(Stage* stage, int frame, int total, int calls)
     {
         stage->scriptFrame = frame;
         stage->totalFrames = total;
+        stage->holdCounter = 0;
+        stage->holding = false;
+        stage->waveCounter = 0;
+        stage->waveCounter2 = 0;
+        runCalls(stage, calls);
+    }
+
+    // Runs more calls from wherever the script stands, in the middle of a hold too.
+    void runCalls(Stage* stage, int calls)
+    {
         for (int i = 0; i < calls; ++i)
             stage->updateScript();
+    }
+
+    // Runs until the script stands at `frame`. The limit turns a script that stalls on the way
+    // into a failure.
+    void runUntil(Stage* stage, int frame, int limit = 20000)
+    {
+        for (int i = 0; i < limit && stage->scriptFrame < frame; ++i)
+            stage->updateScript();
+        ASSERT_EQ(stage->scriptFrame, frame) << "after at most " << limit << " calls";
     }
 };
 
@@ -87,6 +108,26 @@
     }
 }
 
+TEST_F(StageScriptTest, PlacingTheScriptAgainStartsAnInterruptedHoldAfresh)
+{
+    auto* stage = enterStage<Stage1>(0);
+    // 100 of the 450 calls of the hold send the pairs of calls 30, 60 and 90.
+    runFrom(stage, 150, 150, 100);
+    EXPECT_EQ(stage->scriptFrame, 150);
+    EXPECT_EQ(spawns.size(), 6u);
+
+    // Placed again, the script holds for its full length and counts its pairs from the first.
+    spawns.clear();
+    runFrom(stage, 150, 150, 450);
+    EXPECT_EQ(stage->scriptFrame, 150);
+    ASSERT_EQ(spawns.size(), 30u);
+    EXPECT_EQ(spawns[0].totalFrames, 179);
+    for (int pair = 0; pair < 15; ++pair)
+        EXPECT_EQ(spawns[2 * pair].spawn.kind, pair % 5 == 4 ? "Fairy1_2" : "Fairy1_1") << pair;
+    runCalls(stage, 1);
+    EXPECT_EQ(stage->scriptFrame, 151);
+}
+
 TEST_F(StageScriptTest, StageOneFairyLineAndSunflowerShareOneCall)
 {
     auto* stage = enterStage<Stage1>(0);
@@ -116,6 +157,8 @@
     for (int i = 0; i < 1501; ++i)
         stage->updateScript();
     EXPECT_TRUE(stage->midBossDefeated);
+    // The last of the 1501 calls is the one that leaves the hold.
+    EXPECT_EQ(stage->scriptFrame, 1862);
     // 100 fairies over a hold of 1500 calls is one per 15 calls.
     EXPECT_EQ(spawnsOf("Fairy1_1").size(), 100u);
     for (int i = 0; i < 19; ++i)
@@ -158,6 +201,33 @@
     runFrom(stage, 1861, 1861, 1501 + 19 + 500);
     EXPECT_TRUE(spawns.empty());
     EXPECT_EQ(stage->scriptFrame, 1880);
+    // The defeat is all the script waits for, so the next call moves on.
+    stage->midBossDefeated = true;
+    stage->updateScript();
+    EXPECT_EQ(stage->scriptFrame, 1881);
+}
+
+TEST_F(StageScriptTest, StageOneStartsItsFairiesWhenTheMidBossFallsDuringTheHold)
+{
+    auto* stage = enterStage<Stage1>(0);
+    stage->midBossDefeated = false;
+    // The first half of the 1500 calls of the hold, with the mid-boss still standing.
+    runFrom(stage, 1861, 1861, 750);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_EQ(stage->scriptFrame, 1861);
+
+    stage->midBossDefeated = true;
+    runCalls(stage, 750);
+    EXPECT_EQ(stage->scriptFrame, 1861);
+    // One fairy per 15 calls over the second half.
+    const auto fairies = spawnsOf("Fairy1_1");
+    ASSERT_EQ(fairies.size(), 50u);
+    // The clock reads 1861 + 750 = 2611 at the first call after the defeat, and the first fairy
+    // comes within one period of it.
+    EXPECT_GE(fairies[0].totalFrames, 2611);
+    EXPECT_LT(fairies[0].totalFrames, 2611 + 15);
+    runCalls(stage, 1);
+    EXPECT_EQ(stage->scriptFrame, 1862);
 }
 
 TEST_F(StageScriptTest, OrbStreamRestartsAtFrame639AndWindowBMakesSixSpawnsAfterItsWait)
@@ -173,9 +243,8 @@
 
     spawns.clear();
     // Runs by script frame and not by a number of calls, so the length of the wait does not matter
-    // here.
-    while (stage->scriptFrame < 785)
-        stage->updateScript();
+    // here. A script that never gets there fails the test instead of hanging it.
+    ASSERT_NO_FATAL_FAILURE(runUntil(stage, 785));
     const auto orbs = spawnsOf("Onmyou2_1");
     ASSERT_EQ(orbs.size(), 6u);
     // One orb from the restart and six from this window.
@@ -206,7 +275,9 @@
         spawns.clear();
         // The script holds for 480 of the 481 calls; 96 crows are one per five calls on average,
         // and EASY gets half as many.
-        runFrom(stage, 1625, 2000, 481);
+        runFrom(stage, 1625, 2000, 480);
+        EXPECT_EQ(stage->scriptFrame, 1625) << c.difficulty;
+        runCalls(stage, 1);
         EXPECT_EQ(spawnsOf("Karasu2_1").size(), c.crows) << c.difficulty;
         EXPECT_EQ(stage->scriptFrame, 1626);
     }
@@ -265,13 +336,15 @@
     runFrom(stage, 1831, 3000, 1801 + 9 + 50);
     EXPECT_TRUE(spawns.empty());
     EXPECT_EQ(stage->scriptFrame, 1840);
+    // The mist stays as long as the mid-boss does.
+    EXPECT_FALSE(stage->mistClearing);
     stage->midBossDefeated = true;
     stage->updateScript();
     stage->updateScript();
     EXPECT_TRUE(stage->mistClearing);
 
-    // Defeated during the hold: the rest of it sends fairy pairs, and the
-    // first sunflower comes from the right.
+    // Defeated before the hold begins: the whole of it sends fairy pairs, and
+    // the first sunflower comes from the right.
     spawns.clear();
     runFrom(stage, 1831, 3000, 1801);
     // 90 pairs over 1800 calls is a pair every 20, and 15 sunflowers is one every 120.
@@ -280,6 +353,30 @@
     ASSERT_EQ(sunflowers.size(), 15u);
     EXPECT_EQ(sunflowers[0].spawn.extra[0], 0.0);
     EXPECT_EQ(sunflowers[1].spawn.extra[0], 1.0);
+}
+
+TEST_F(StageScriptTest, StageThreeSendsTheRestOfItsWavesWhenTheMidBossFallsDuringTheHold)
+{
+    auto* stage = enterStage<Stage3>(2);
+    stage->midBossDefeated = false;
+    // 960 of the 1800 calls of the hold are eight whole sunflower periods of 120.
+    runFrom(stage, 1831, 3000, 960);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_EQ(stage->scriptFrame, 1831);
+
+    stage->midBossDefeated = true;
+    runCalls(stage, 840);
+    EXPECT_EQ(stage->scriptFrame, 1831);
+    // The other 840 calls have room for 42 pairs and 7 sunflowers; nothing is made up for the time
+    // before the defeat.
+    EXPECT_EQ(spawnsOf("Fairy3_2").size(), 2u * 42u);
+    const auto sunflowers = spawnsOf("Sunflower3_3");
+    ASSERT_EQ(sunflowers.size(), 7u);
+    // The first sunflower comes from the right here too.
+    EXPECT_EQ(sunflowers[0].spawn.extra[0], 0.0);
+    EXPECT_EQ(sunflowers[1].spawn.extra[0], 1.0);
+    runCalls(stage, 1);
+    EXPECT_EQ(stage->scriptFrame, 1832);
 }
 
 // Gives the case table a plain function for each phase type. A class derived from T matches too,
